When someone mistypes a verb, as in `pelmor strat`, the program says the command is unknown and prints the whole listing, so the user has to search it for the word they nearly typed. `pelmor help strat` does the same. When the word is a single typing slip away from a listed verb that would work in that place, or from `help` where a command is expected, the error should also suggest the full command to type, directly under the "unknown command" line. Nothing may be run on a guess. The exit code stays 2, and words without a close match get exactly today's output.

An unknown word is answered in two places. `Main` writes `pelmor: unknown command` with the quoted word, and `runHelp` writes the same with `pelmor help` in front. Both then leave a blank line, print the listing through `usage(err)` and return 2. The lookup behind them, `find`, compares names for equality and returns null otherwise, so a swapped pair of letters and complete nonsense get the same answer. The listing is long enough that the one useful line scrolls away from the eye.

With `pelmor strat`, the present code prints `pelmor: unknown command "strat"`, a blank line and the listing. I want a line reading "Did you mean `pelmor start`?" between the error and that blank line. For `pelmor help vresion` the line should read "Did you mean `pelmor help version`?", because the user wants the explanation and not the verb itself. Putting the same prefix in the error and in the suggestion gives both forms from one piece of code, so the two copies of the answer can become one helper, `unknown`.

For closeness I accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but the verbs are short, and at distance two or three unrelated short words begin to match each other. This is an administration tool where stopping and starting are verbs, so a wrong suggestion costs more than a missing one. For the same reason I only print the suggestion and never run it.

One slip can be tested without a distance table. I strip the common prefix and then the common suffix from both words. For a missing, extra or wrong letter, at most one character is left on either side. For a swap, two characters are left on each side, in reverse order. For `strat` against `start`, the prefix `st` and the suffix `t` go, which leaves `ra` and `ar`, so it matches. For `frobnicate` against `start` no character is stripped from either end, so it does not match, and the output stays byte for byte what it is now.

Not every row may be suggested. The table has a group for unlisted rows, and a suggestion would advertise what the listing leaves out, so I skip that group. Rows whose `run` is null need more care: help can describe them, but `Main` answers them as unknown. Suggesting one as a command would send the user into the same error again, and typing its exact name would even suggest the word just typed. So `nearest` takes a flag that says whether the name has to be runnable: `Main` sets it and `runHelp` does not.

The word `help` needs its own check, since `Main` recognises it before the table lookup. A user who types `hlep` should be pointed to `pelmor help`. The same check also helps with `-help`, which `Main` does not take as a first word although `asksHelp` accepts it after a verb: the extra dash is one slip. Inside `runHelp` I leave `help` out, because the lookup there is in the table, and `help` is probably not a row of it.

If two verbs are both one slip away, the first in table order wins. One suggestion keeps the message to a single line, and the full listing still follows for anyone who meant the other verb. An empty word matches no verb longer than one letter, so it keeps today's answer. The comparison is case sensitive, so `Start` counts as one wrong letter and gets a suggestion, while `START` gets none.

Tests should pin the suggestion for a swap, a missing letter, an extra letter and a wrong letter, through both `Main` and `runHelp`, with code 2 and nothing on the output stream. They should also check that a word far from every verb produces no suggestion, that a row without a function is never offered as a command, and that an unlisted verb is not revealed by a near miss. Existing tests that compare the full error text for a nearly correct verb would notice the extra line, so I still have to check for those.

@@ -2,8 +2,9 @@
  * Takes the first word as a verb and runs the matching function with the words after it, passing
  * that function's exit code back. Help words are looked at first, then `debug`, and then the table
  * from commands(). A row may have no function to run: help still describes it, but as a command it
- * is answered as unknown, with the listing on the error stream and code 2. Verbs that need a node
- * are stopped before they run when the data folder is not there.
+ * is answered as unknown, with the listing on the error stream and code 2. An unknown word that is
+ * one slip away from a listed verb that would work there gets that verb suggested above the
+ * listing. Verbs that need a node are stopped before they run when the data folder is not there.
  */
 #include "agent/cli/main.h"
 
@@ -27,6 +28,41 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Whether the two words differ by at most one slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool oneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first listed verb one slip away from `typed`, or "" when there is none. With `to_run` the
+// verb must work as a command: rows without a function are passed over, and `help` counts too.
+std::string_view nearest(std::string_view typed, bool to_run) {
+  for (const command& row : commands()) {
+    if (row.group == kUnlisted || (to_run && row.run == nullptr)) continue;
+    if (oneSlip(typed, row.name)) return row.name;
+  }
+  return to_run && oneSlip(typed, "help") ? "help" : "";
+}
+
+// The answer to an unknown word after `prefix`, with `hint` suggested unless it is empty.
+int unknown(std::string_view prefix, std::string_view typed, std::string_view hint,
+            std::ostream& err) {
+  err << fmt::format("{}: unknown command {}\n", prefix, base::Quote(typed));
+  if (!hint.empty()) err << fmt::format("Did you mean `{} {}`?\n", prefix, hint);
+  err << "\n";
+  usage(err);
+  return 2;
 }
 
 // The name and its argument synopsis as the listing and help show them.
@@ -103,9 +139,7 @@
   }
   const command* row = find(words[0]);
   if (row == nullptr) {
-    err << fmt::format("pelmor help: unknown command {}\n\n", base::Quote(words[0]));
-    usage(err);
-    return 2;
+    return unknown("pelmor help", words[0], nearest(words[0], /*to_run=*/false), err);
   }
   out << fmt::format("pelmor {}\n\n{}\n", title(row->name, row->args), row->synopsis);
   if (!row->detail.empty()) out << fmt::format("\n{}\n", row->detail);
@@ -136,9 +170,7 @@
     if (row->needs_node && noNodeHere(first, rest(words), err)) return 1;
     return row->run(ctx, rest(words), out, err);
   }
-  err << fmt::format("pelmor: unknown command {}\n\n", base::Quote(first));
-  usage(err);
-  return 2;
+  return unknown("pelmor", first, nearest(first, /*to_run=*/true), err);
 }
 
 }  // namespace pelmor::cli
